Products with a kit manager should tell users to download a damaged kit again there, while other products tell them to install it again. The host test of kit load reports runs without a manager name, so a report that dropped the name would go unnoticed. The notices for a playing kit that has gone or turned out damaged need the same coverage. Please cover the manager wording for the kit load notices, for those playing-kit notices, and through a real host for a kit with gaps, one with unfindable samples and a damaged file. Keep the existing checks.

The load callback in the host test calls reportKitLoaded and reportKitFailed with four and three arguments. Both functions accept one more, a manager name that defaults to an empty juce::String. The test therefore exercises only a product that has no kit manager. Every notice with repair advice that comes out of it says to install, and the advice to download never passes through a real load.

That matters because the manager name has to travel some way before a user sees it. The report function receives it, hands it to a notice function, and that function probably asks repairText for the sentence. If reportKitFailed ignored its last argument, the present host test would still pass. A product with a manager would then tell its users to install a kit again, although it could fetch the kit for them.

The kit-load row in the notice table has the same blind spot one level lower. It calls kitLoadNotice with an empty name and expects "Install it again.". The function takes a manager name, so its other wording deserves a row too. The same holds for kitIncompleteNotice and kitMissingSamplesNotice, which take a kit name and a manager name.

I add three rows directly after that kit-load row. With "Rock" and "Manage Kits", the incomplete and missing-samples notices must say "Download Rock again in Manage Kits to fix it.". With "Manage Kits" alone, the kit-load notice must say "Download it again in Manage Kits.". The ids, titles and repeat values are spelled out in full, so the rows also state that only the advice depends on the manager. The loop that already checks the table needs no change.

Two further notices take a manager name and concern a kit that is already playing. kitGoneNotice covers a vanished kit file or vanished samples, and kitDamagedNotice covers samples that cannot be read during playback. Their ids are documented in the header as "kit-gone", "kit-samples-gone" and "kit-damaged". They belong to the same question, because their advice also depends on whether a manager exists.

For these notices I do not write out whole sentences, because the header documents what they advise but not their exact text. For a kit that has gone, I compare the notice with a manager to the one without, and require the same id and a different text. For a damaged kit I can ask for more, because its remedy is documented as the one from repairText. That text must contain "Manage Kits" when the name is given and must not contain it when the name is empty.

The samplesOnly flag of kitGoneNotice selects between two ids, so I run the comparison for both of its values. Otherwise a swapped condition could give a kit whose file has gone the notice for lost samples. The two situations differ for the user, since in one the kit falls silent and in the other the loaded sounds play on.

For the host test I considered setting a manager name at the end of the existing sequence and requesting more kits there. That would make a long test longer, and the new checks would depend on everything before them. A failing ASSERT early in the sequence would also hide the manager results. A second test with its own host keeps the two products apart and lets each fail separately.

Two tests need the same host, message centre, recorder and callback, so I move these into a fixture class. It keeps the suite name KitLoadResultsConcurrency, and the existing test keeps its own name as well. Anything that selects it by its full name still finds it. Both tests in the suite have to use TEST_F, because GoogleTest rejects a suite that mixes it with TEST.

The fixture has a managerName member that starts empty, and the callback reads it each time a load reports. With the empty value the report functions get exactly what their default argument gives them, so the existing test still describes a product without a manager. The new test sets the member to "Manage Kits" before its first request. No load can report before the name is in place.

Lifetimes need some care, because the callback and the listener hold references to the other objects. The fixture declares dir, host, centre and heard in the same relative order as the locals they replace, so they are destroyed in the same relative order too. The constructor installs the listener once. Assigning a fresh value to heard leaves the object in place, so the new test can empty the recorder without installing the listener again.

The new host test requests three kits. The one with gaps loads and becomes live, and its notice must carry the download sentence with the kit's name. The one whose samples are nowhere to be found must raise "kit-samples" without mentioning the manager, since kitSamplesNotice takes no manager name and downloading is not its advice. The damaged file must raise "kit-load" with the download sentence. The log must still say "kit loaded: " with the path for the first kit, and start with "kit not loaded: " for the damaged one.

The damaged file shows the difference in values. Its content is "[]", and today the test asks of its notice only that the id is "kit-load". Without a manager the sentence behind that id is "Install it again.", as the table row states. In the new test the same content is loaded with managerName set, and the expected text is "Download it again in Manage Kits.". If the name were lost on the way through reportKitFailed, the first sentence would appear and the check would fail.

The waits have to prove that the right load has finished. For the first kit I wait until its path is live, and for the second until the status is failed. The status is then still failed when the damaged file is requested, so that wait also requires a notice in the emptied recorder. The last check confirms that the kit with gaps is still live after two failed loads. The comment at the top of the file speaks of a single host test whose second request makes the kit live, so I reword it to fit both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and notices that follow a kit load, first as plain functions and then through a
- * real host. In the host test the load callback passes each outcome to the reporting functions,
+ * real host. In the host tests the load callback passes each outcome to the reporting functions,
  * whose log lines and notices are collected in one recorder. The recorder is emptied before each
- * further request, so every check sees the output of one load. The requests build on each other:
- * the last check needs the kit that the second one made live.
+ * further request, so every check sees the output of one load. The requests of a test build on each
+ * other: its last check needs the kit that an earlier request made live. The advice in a notice can
+ * depend on whether the product has a kit manager, so there is a host test for either product.
  */
 #include "KitHostFixture.h"
 
@@ -46,6 +47,30 @@
     {
         centre.listener = [this](const Notice& n) { notices.push_back(n); };
     }
+};
+
+// A host whose load callback reports every outcome into one recorder, for a product whose kit
+// manager has the given name, or that has no manager while the name is empty.
+class KitLoadResultsConcurrency : public ::testing::Test
+{
+protected:
+    KitLoadResultsConcurrency()
+    {
+        heard.listen(centre);
+        host.onKitLoaded = [this](const std::string& path, bool ok)
+        {
+            if (ok)
+                reportKitLoaded(*host.loadedKit(), path, centre, heard.log(), managerName);
+            else
+                reportKitFailed(host, centre, heard.log(), managerName);
+        };
+    }
+
+    test::TempDir dir;
+    juce::String managerName; // read at each report
+    KitHost host;
+    MessageCenter centre{juce::File()};
+    Heard heard;
 };
 } // namespace
 
@@ -101,6 +126,12 @@
         {kitSamplesNotice("Rock"), "kit-samples", "Samples not found",
          "The samples for Rock are not in any sample folder. Use Settings > Sample folders > Locate samples.", 2},
         {kitLoadNotice(""), "kit-load", "Couldn't load the kit", "Install it again.", 2},
+        // With a manager only the advice changes.
+        {kitIncompleteNotice("Rock", "Manage Kits"), "kit-incomplete", "Some drums are missing",
+         "Download Rock again in Manage Kits to fix it.", 1},
+        {kitMissingSamplesNotice("Rock", "Manage Kits"), "kit-missing-samples", "Some sounds are missing",
+         "Download Rock again in Manage Kits to fix it.", 1},
+        {kitLoadNotice("Manage Kits"), "kit-load", "Couldn't load the kit", "Download it again in Manage Kits.", 2},
         {kitMissingNotice("Rock"), "kit-missing", "Kit not found",
          "\"Rock\" is not in your kit folders. It loads once it is back.", 1},
         {variantLoadNotice("snare"), "variant-load-snare", "Couldn't load this snare sound",
@@ -116,9 +147,30 @@
     }
 }
 
-TEST(KitLoadResultsConcurrency, LoadedAndFailedLoadsReportThroughTheLogAndTheNotices)
-{
-    test::TempDir dir;
+TEST(KitLoadResults, PlayingKitNoticesDependOnTheManager)
+{
+    // A lost kit file and lost samples have notices of their own. Either is mended by a download
+    // where there is a manager, and by putting the files back where there is none.
+    for (const bool samplesOnly : {false, true})
+    {
+        const char* id = samplesOnly ? "kit-samples-gone" : "kit-gone";
+        const Notice without = kitGoneNotice("Rock", "/kits", samplesOnly, "");
+        const Notice with = kitGoneNotice("Rock", "/kits", samplesOnly, "Manage Kits");
+        EXPECT_EQ(without.id, id);
+        EXPECT_EQ(with.id, id);
+        EXPECT_NE(without.text, with.text);
+    }
+
+    const Notice without = kitDamagedNotice("Rock", "");
+    const Notice with = kitDamagedNotice("Rock", "Manage Kits");
+    EXPECT_EQ(without.id, "kit-damaged");
+    EXPECT_EQ(with.id, "kit-damaged");
+    EXPECT_FALSE(without.text.contains("Manage Kits"));
+    EXPECT_TRUE(with.text.contains("Manage Kits"));
+}
+
+TEST_F(KitLoadResultsConcurrency, LoadedAndFailedLoadsReportThroughTheLogAndTheNotices)
+{
     const std::string good = test::writeLoadableKit(dir);
     const std::string incomplete = test::writeLoadableKit(dir, test::kitDocument(), "Gaps.json");
     // The removed file belongs to the Maple variant, which is not the default, so the report
@@ -130,18 +182,6 @@
     // An empty array is valid JSON but not a kit document, so this load fails after parsing
     // succeeds.
     test::writeText(dir.file("Damaged.json"), "[]");
-
-    KitHost host;
-    MessageCenter centre{juce::File()};
-    Heard heard;
-    heard.listen(centre);
-    host.onKitLoaded = [&](const std::string& path, bool ok)
-    {
-        if (ok)
-            reportKitLoaded(*host.loadedKit(), path, centre, heard.log());
-        else
-            reportKitFailed(host, centre, heard.log());
-    };
 
     host.request(good, 48000.0);
     ASSERT_TRUE(test::pollUntil(host, [&] { return host.status() == KitHost::ready; }));
@@ -184,4 +224,41 @@
     EXPECT_EQ(heard.notices[0].id, "kit-load");
     EXPECT_EQ(test::livePath(host), incomplete); // still playing
 }
+
+TEST_F(KitLoadResultsConcurrency, ReportsSendTheUserToTheKitManager)
+{
+    managerName = "Manage Kits";
+    const std::string incomplete = test::writeLoadableKit(dir, test::kitDocument(), "Gaps.json");
+    std::filesystem::remove(dir.path() / "Gaps-samples" / "kick" / "m1.wav");
+    json unfound = test::kitDocument();
+    unfound["samples"] = "Nowhere.hsamples";
+    const std::string unfoundPath = test::writeKit(dir, unfound, "Unfound.json");
+    test::writeText(dir.file("Damaged.json"), "[]");
+
+    host.request(incomplete, 48000.0);
+    ASSERT_TRUE(test::pollUntil(host, [&] { return test::livePath(host) == incomplete; }));
+    ASSERT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[1], "kit loaded: " + incomplete);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].id, "kit-missing-samples");
+    EXPECT_EQ(heard.notices[0].text, "Download Rock again in Manage Kits to fix it.");
+
+    heard = {};
+    host.request(unfoundPath, 48000.0);
+    ASSERT_TRUE(test::pollUntil(host, [&] { return host.status() == KitHost::failed; }));
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].id, "kit-samples");
+    // Samples in no sample folder have to be located, so the manager is not offered.
+    EXPECT_FALSE(heard.notices[0].text.contains("Manage Kits"));
+
+    heard = {};
+    host.request(dir.file("Damaged.json"), 48000.0);
+    // The status is still failed from the request before, so the wait also needs a new notice.
+    ASSERT_TRUE(test::pollUntil(host, [&] { return host.status() == KitHost::failed && ! heard.notices.empty(); }));
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].rfind("kit not loaded: ", 0), 0u);
+    EXPECT_EQ(heard.notices[0].id, "kit-load");
+    EXPECT_EQ(heard.notices[0].text, "Download it again in Manage Kits.");
+    EXPECT_EQ(test::livePath(host), incomplete);
+}
 } // namespace halvek::drums
